The model benchmark times the intake of a "tzqmain.json" into empty registries, which is what happens once, at start-up. It has no figure for taking a snapshot in over a model that is already loaded, so a slowdown in finding and updating existing objects would go unnoticed. Please measure two such cases with the same 1 MB file: the file taken in again with nothing changed, and the file taken in when the model lacks just its last Tessarine. Show both beside the first intake in the table, without a goal. A run that loads no groups must fail with an error.

The heading comment describes the intake measurement as our reader's parse plus `consume_snapshot` into empty registries, and the results table has one intake row, printed from `BM_IntakeMainFile`. That row answers how long a cold start takes. It says nothing about a snapshot that arrives when the model is already there.

The two situations do different work. `ServiceGroup::create` is declared to return the registered group or a new one, and to clear the group's stale mark, so an intake over a loaded model finds its groups instead of allocating them and then replaces what they hold. A change that makes this path slower, for example a costlier comparison of old and new attributes, could leave the cold figure as it is. The benchmark would then report nothing unusual.

I want two cases. The first is the plain repeat: the same text is taken in over the model it has just built, so every group it names already exists. The second is a small growth: the model holds everything except the last Tessarine, and the full text arrives. Nearly all of the work is still updating, but a few objects are created in tables that are already well filled.

For the growth case I need a smaller file whose records are the same as those of the big one, with the last Tessarine missing. Today `big_file` calls `main_file(10, 1200, 100, 10)`, which makes 12 groups per Tessarine. If I only lowered the Tessarine count to 99, the integer division would still give 12, but the last 12 groups would stay in the file as records that belong to no Tessarine. If I only lowered the group count, each Tessarine would get fewer groups and every membership list would shift. The two numbers have to move together.

So I derive both from one argument. A helper takes the number of Tessarines and multiplies it by a fixed 12 groups. For 100 it calls `main_file(10, 1200, 100, 10)`, exactly the call made today, so the text of `big_file` and the figures based on it keep their meaning. For 99 it calls `main_file(10, 1188, 99, 10)`. Both texts are built once and kept, as the big one already is.

With these inputs the growth case is easy to state. The model first holds 1,188 groups in 99 Tessarines, and then the 1,200-group text comes in and adds 12 groups, one Tessarine and that Tessarine's chain of 10 dependencies. The other 99 Tessarines arrive with the membership they already have. Under the present code neither situation is timed at all: the only intake figure is the one that starts from nothing and creates all 1,200 groups.

I considered alternating between two texts in the timed loop, one with fewer dependencies than the other, which would also avoid any untimed work. I decide against it because the result would depend on when the model drops objects that a snapshot no longer names. If that takes more than one snapshot, an alternating run might never remove anything, and the number would be hard to interpret. Rebuilding the smaller model before each timed intake leaves no doubt about the starting point.

The price is wall time. In the growth case each iteration empties the registries and loads the 99-Tessarine text with the timer paused, so the untimed part probably costs at least as much as the timed part. That is acceptable here, because the rows are based on CPU time taken while the timer runs, and the pausing overhead is small next to an intake of a 1 MB file. The repeat case needs no reset, since every iteration starts from the model that the one before it leaves behind.

Both benchmarks also need protection against measuring nothing. `take_in` returns void, so a benchmark cannot tell from the call whether a model was built. An intake that did not build a model would be fast and would look like a good result. I therefore count the registered groups by walking the list that `ServiceGroup::get_service_groups` returns, treating a null list as zero.

The check runs once, untimed, before the loop. For the repeat case the count after the first intake must not be zero, and it must be the same after the second one, because the same names have to lead to the same groups. For the growth case the count must not be zero with the smaller file, and it must rise when the full file comes in. If either condition fails, the benchmark is marked with `SkipWithError`, the model is cleared and the function returns. I compare counts with each other and not with literal 1,188 or 1,200, so the check does not depend on whether the registry holds any group beyond those in the file.

The untimed round has a second use in the repeat case. The first repeat may do work that later ones do not, such as growing a table or settling the allocator's free blocks. Since one repeat has already happened before timing starts, the loop sees the steady state. The growth case has no such steady state, as each iteration begins with a freshly built model.

I am not attaching a goal to either figure. The goals of this program state limits that somebody has decided on, and I have no basis yet for saying how much cheaper a repeated intake should be. There is a precedent for a row without a goal, since the RapidJSON writer from its DOM is described as only shown beside the others. Once the numbers are known on the usual machine, a limit relative to the first intake would be the natural one.

In the table the two rows go directly under the first intake, and the row for our reader alone comes after them. All three intakes parse the same text, so subtracting the reader's row gives a rough idea of what remains for `consume_snapshot` in each case. The labels stay within the 34-character column. The byte rate also uses the size of the full text in both benchmarks, which keeps it comparable with the first intake. The growth case reports the number of groups it adds as a counter, so the size of the growth can be read from the benchmark's own output.

What a run should confirm is that both benchmarks complete without an error and that the counter reads 12. The repeat case should end with as many groups as it began with, which the check before the loop establishes for one round. Both benchmarks clear the model when they finish, so the ones that follow do not inherit it. The heading comment has to mention the new measurements as well, because it lists what one run covers.

@@ -10,6 +10,9 @@
 // - the intake of a "tzqmain.json" of about 1 MB (10 clusters, 1,200 groups, 100 Tessarines,
 //   1,000 dependencies): our reader's parse plus `consume_snapshot` into empty registries,
 //   beside RapidJSON's DOM parse and our reader alone; goal: at most twice our reader's parse;
+// - the intake of the same file over a model that is already loaded: once more with nothing
+//   changed, and over the model without its last Tessarine; both are shown beside the first
+//   intake, without a goal;
 // - the memory a service group costs (model_memory.h); goal: at most 8 KB a group.
 // Rates are taken from CPU time (the machine may be shared).
 #include <benchmark/benchmark.h>
@@ -139,11 +142,35 @@
   return s;
 }
 
+constexpr int kBigTessarines = 100;
+constexpr int kBigGroupsPerTessarine = 12;
+
+// The big file cut to its first `tessarines` Tessarines. The number of groups follows from theirs,
+// so a shorter file holds the same records as the full one up to where it ends: no Tessarine gets
+// other members, and no group is left outside every Tessarine.
+std::string big_file_of(int tessarines) {
+  return main_file(10, tessarines * kBigGroupsPerTessarine, tessarines, 10);
+}
+
 // Built on the first call and kept, so the benchmarks share one text and fetch it before their
 // timed loops start.
 const std::string& big_file() {
-  static const std::string text = main_file(10, 1200, 100, 10);
+  static const std::string text = big_file_of(kBigTessarines);
   return text;
+}
+
+// The big file before its last Tessarine, with that one's groups and dependencies, was added.
+const std::string& big_file_less_one() {
+  static const std::string text = big_file_of(kBigTessarines - 1);
+  return text;
+}
+
+// The number of registered groups, by which a benchmark can tell that `take_in` built a model.
+size_t group_count() {
+  const VList* all = ServiceGroup::get_service_groups();
+  size_t n = 0;
+  for (const VElem* v = all != nullptr ? all->head() : nullptr; v != nullptr; v = v->next()) ++n;
+  return n;
 }
 
 // Takes the "Snapshot" of a main file in.
@@ -544,6 +571,57 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+// The same file over the model it has built: its groups are found and updated, not created.
+void BM_IntakeUnchanged(benchmark::State& state) {
+  setup_once();
+  clear_model();
+  const std::string& text = big_file();
+  take_in(text);
+  const size_t held = group_count();
+  // One untimed repeat shows that the same names lead to the same groups, and takes whatever only
+  // the first repeat has to do out of the timed loop.
+  take_in(text);
+  if (held == 0 || group_count() != held) {
+    state.SkipWithError("the repeated intake did not keep the groups");
+    clear_model();
+    return;
+  }
+  // No reset is needed: each iteration leaves the model that the next one starts from.
+  for (auto _ : state) take_in(text);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  clear_model();
+}
+
+// The full file over a model that lacks the last Tessarine: nearly everything is updated, and one
+// Tessarine with its groups and dependencies is created among the objects already there.
+void BM_IntakeOneMoreTessarine(benchmark::State& state) {
+  setup_once();
+  clear_model();
+  const std::string& before = big_file_less_one();
+  const std::string& text = big_file();
+  // One untimed round shows that the model is there at first and grows with the full file.
+  take_in(before);
+  const size_t held = group_count();
+  take_in(text);
+  const size_t grown = group_count();
+  if (held == 0 || grown <= held) {
+    state.SkipWithError("the full file did not add to the groups");
+    clear_model();
+    return;
+  }
+  for (auto _ : state) {
+    // The smaller model is built anew each time, as the last iteration has completed it.
+    state.PauseTiming();
+    clear_model();
+    take_in(before);
+    state.ResumeTiming();
+    take_in(text);
+  }
+  state.counters["new_groups"] = static_cast<double>(grown - held);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  clear_model();
+}
+
 void BM_ReadMainFileOnly(benchmark::State& state) {
   const std::string& text = big_file();
   for (auto _ : state) {
@@ -574,6 +652,8 @@
 BENCHMARK(BM_WriteRapidJSON);
 BENCHMARK(BM_WriteRapidJSONFromDOM);
 BENCHMARK(BM_IntakeMainFile);
+BENCHMARK(BM_IntakeUnchanged);
+BENCHMARK(BM_IntakeOneMoreTessarine);
 BENCHMARK(BM_ReadMainFileOnly);
 BENCHMARK(BM_ReadMainFileRapidJSON);
 
@@ -594,6 +674,8 @@
         const double rapid_write = r.cpu_ns("BM_WriteRapidJSON");
         const double rapid_dom = r.cpu_ns("BM_WriteRapidJSONFromDOM");
         const double intake = r.cpu_ns("BM_IntakeMainFile");
+        const double unchanged = r.cpu_ns("BM_IntakeUnchanged");
+        const double one_more = r.cpu_ns("BM_IntakeOneMoreTessarine");
         const double read = r.cpu_ns("BM_ReadMainFileOnly");
         const double rapid_read = r.cpu_ns("BM_ReadMainFileRapidJSON");
         std::printf("\nsnapshot text: %zu bytes; tzqmain.json: %zu bytes\n", snapshot_size, big_file().size());
@@ -603,6 +685,8 @@
         std::printf("%-34s %14.4f\n", "RapidJSON writer, same model walk", rapid_write / 1e6);
         std::printf("%-34s %14.4f\n", "RapidJSON writer, from its DOM", rapid_dom / 1e6);
         std::printf("%-34s %14.4f\n", "intake of tzqmain.json", intake / 1e6);
+        std::printf("%-34s %14.4f\n", "intake again, nothing changed", unchanged / 1e6);
+        std::printf("%-34s %14.4f\n", "intake again, one Tessarine more", one_more / 1e6);
         std::printf("%-34s %14.4f\n", "our reader alone", read / 1e6);
         std::printf("%-34s %14.4f\n", "RapidJSON DOM parse", rapid_read / 1e6);
         // Turns ns per run into runs per second: 2,000,000 ns give 500. A time of 0 gives a rate
